A states record can give a rider's metres as eventDistance, as distance, or as both. The summary uses whichever one a state has and subtracts the two freely. A rider whose latest state lacks eventDistance can then appear kilometres ahead of a target it is really behind, and the target's ridden distance can come out negative.

Gaps, positions and ridden distance should be measured on one scale. A rider seen earlier with both values should keep its place in the event. A rider who cannot be measured on the target's scale should be left out of the standing, and a ridden distance without a common scale should stay empty.

The cause is in how a state is read. `now.distance_m` takes `eventDistance`, and when that is missing it takes `distance` instead. From then on nothing remembers which of the two keys the number came from. The fallback is decided for each state separately, so two riders in the same map, or two states of the same rider, can hold numbers counted from different starting points.

Two places subtract such numbers. `standing_of` computes `gap_m` as the rider's distance plus its movement minus the target's distance, and the end of the read computes `distance_m` as `last_distance` minus `first_distance`. Both are correct only when the two operands came from the same key, and neither checks that.

Take a target whose state has `eventDistance` 5000, and a rider with the same `worldTime` whose state has only `distance` 9960. The time difference is 0, so `moved` is 0, and the present gap is 9960 - 5000 = 4960 m. The rider is counted as ahead and costs the target a place. If the rider's previous state said `eventDistance` 4900 and `distance` 9900, its total runs 5000 m above its event distance. It is therefore really at 4960 m in the event, 40 m behind the target.

The ridden distance fails in the same way. Suppose the target's first state has only `distance` 31000 and its last has `eventDistance` 1200 and `distance` 32500. Today the result is 1200 - 31000 = -29800 m. Both states hold `distance`, so the honest answer is 32500 - 31000 = 1500 m.

The first step is to stop merging the two numbers. I keep both in a small `Distances` struct inside `Latest`, with a `Scale` enum to say which one a calculation uses. The alternative of dropping the fallback to `distance` altogether would be shorter, but a recording whose states hold only `distance` would then lose its standings and its ridden distance, which work today because all of its numbers come from one key.

For a standing I choose one scale for the whole comparison: the target's `eventDistance` when it has one, otherwise its `distance`. I considered choosing a scale for each pair of riders, which would keep a few more riders in the list. But gaps taken on different scales would then be sorted against each other by nearness and counted into one position, and that is the same kind of mixture in a milder form.

A strict rule on its own would drop a rider from the standing whenever its newest state happens to omit `eventDistance`, even if the state just before had it. That is why I add `EventOffsets`. Each state that holds both values records the difference for that rider, and a later state with only `distance` gets its event distance from that difference. In the first example the offset is 9900 - 4900 = 5000, so the total of 9960 becomes 4960 and the gap becomes -40 m.

This relies on both values growing by the same metres while a rider moves. The names and the way the code treats them suggest that, but it is an inference, and it should be checked against a real capture. The offset is replaced at every state that holds both values, so a small drift between them does not build up over the race.

An offset can also stop being valid, for instance if a rider's total starts again from a low number. If the new total is smaller than the offset, the derived event distance would be negative. In that case I forget the offset and leave the event distance empty until a state holds both again. A total exactly equal to the offset gives 0, which is a valid position, so the comparison is a strict less-than. A restart that still lands above the offset is not recognised by this test, and I accept that because the next state with both values corrects it.

Some riders will now be missing from a standing that would have listed them before: those without a known value on the target's scale. They lower `compared` and can change the position, but the gap they had was a difference between unrelated numbers. If the target itself has neither value, the standing is returned without a position, as it is now.

I move the time window and the speed projection into `placed_at`, because they now belong together with the lookup on the chosen scale. The arithmetic keeps its order: distance plus movement first, then minus the target's distance. For riders measured on `eventDistance` throughout, the gaps are therefore the same numbers as today. The limits at `kGapWindowMs` also stay inclusive, so a state exactly 15000 ms away is still compared.

For the ridden distance I keep the first and last target states that hold any distance, and `metres_between` tries `eventDistance` at both ends and then `distance` at both ends. When every state has `eventDistance`, that is the same subtraction as now, and a single state still gives 0. When the ends share no scale, `distance_m` stays empty. It is already an optional in `RaceSummary`, so its type does not change, though it is worth checking that the analysis page handles an empty value.

The order of work inside the loop matters in one respect. The offset has to be learned for each rider, not only the target, and before the state is used for anything else. So `offsets.complete` runs right after the two numbers are read and ahead of the target's branch. `analyse_package` keeps its signature, and the account service calls it exactly as before.

The tests should pin down both examples: the rider with 9900/4900 and then 9960 alone must appear 40 m behind, and the target's distance must be 1500 m. Further cases are a rider that only ever has `distance` beside a target with `eventDistance`, which must be left out, a recording with only `distance`, whose gaps and ridden distance must stay as they are, and a total that falls below its offset, which must not produce a place in the event.

@@ -3,7 +3,9 @@
  * header, digest, full decompression, import into a recording database, and a read of that
  * database inside a callback. The read replays the states records in sequence order, keeping the
  * latest state of each rider in one map and running tallies for the target. standing_of compares
- * riders from that map whenever a stretch of target time closes, and once more at the end. A
+ * riders from that map whenever a stretch of target time closes, and once more at the end. States
+ * count metres on two scales, eventDistance and distance; a gap or a ridden distance is taken on
+ * one of them, never across both. A
  * failed stage throws, so no partly filled summary is returned. html_escape is independent of all
  * this.
  */
@@ -58,12 +60,47 @@
   }
 }
 
+// The two scales on which a state can count its rider's metres. They start at different points, so
+// a value on one must not be subtracted from another rider's value on the other.
+enum class Scale {
+  kEvent,  // "eventDistance"
+  kTotal,  // "distance"
+};
+
+// How far a rider has come according to one state, on each scale.
+struct Distances {
+  std::optional<double> event_m;
+  std::optional<double> total_m;
+
+  const std::optional<double>& on(Scale scale) const {
+    return scale == Scale::kEvent ? event_m : total_m;
+  }
+  // The scale to measure on: the event's when the state has it, otherwise the total; nullopt when
+  // it has neither.
+  std::optional<Scale> preferred() const {
+    if (event_m) return Scale::kEvent;
+    if (total_m) return Scale::kTotal;
+    return std::nullopt;
+  }
+};
+
+// The metres from one state of a rider to another, on the first scale that both states have.
+// nullopt when they share none.
+std::optional<double> metres_between(const Distances& from, const Distances& to) {
+  for (Scale scale : {Scale::kEvent, Scale::kTotal}) {
+    const std::optional<double>& start = from.on(scale);
+    const std::optional<double>& end = to.on(scale);
+    if (start && end) return *end - *start;
+  }
+  return std::nullopt;
+}
+
 // The latest state seen of one rider.
 struct Latest {
   // Meaningful only when has_time is true; 0 otherwise.
   std::int64_t world_ms = 0;
   bool has_time = false;
-  std::optional<double> distance_m;
+  Distances distance;
   std::optional<double> speed_kph;
 };
 
@@ -76,32 +113,79 @@
   return value;
 }
 
+// How far apart the two scales lie for each rider, learned from the states that have both. A later
+// state with the total alone can then still be placed within the event.
+class EventOffsets {
+ public:
+  // Takes the distances of a rider's next state, in sequence order. With both scales present the
+  // rider's offset is set anew; with the total alone, event_m is filled in from the offset when
+  // one is known. Example: 9900 total at 4900 in the event gives an offset of 5000, so a total of
+  // 9960 later on means 4960 in the event.
+  void complete(std::int64_t rider_id, Distances& distance) {
+    if (!distance.total_m) return;
+    if (distance.event_m) {
+      total_minus_event_m_[rider_id] = *distance.total_m - *distance.event_m;
+      return;
+    }
+    auto known = total_minus_event_m_.find(rider_id);
+    if (known == total_minus_event_m_.end()) return;
+    // The rider would be before the start of the event: the total has started over, and the
+    // offset says nothing about the new count.
+    if (*distance.total_m < known->second) {
+      total_minus_event_m_.erase(known);
+      return;
+    }
+    distance.event_m = *distance.total_m - known->second;
+  }
+
+ private:
+  std::map<std::int64_t, double> total_minus_event_m_;
+};
+
+// Where a rider is on `scale` at the moment `world_ms`: the distance of its latest state, moved
+// along at its own speed. nullopt when that state has no time, has no distance on the scale, or
+// lies more than kGapWindowMs from the moment.
+std::optional<double> placed_at(const Latest& rider, std::int64_t world_ms, Scale scale) {
+  const std::optional<double>& distance = rider.distance.on(scale);
+  if (!rider.has_time || !distance) return std::nullopt;
+  // Positive when the rider's state is older than the moment, so the rider is moved forward;
+  // negative moves it back. Example: a state 2000 ms older at 36 km/h moves 10 m/s * 2 s = 20 m,
+  // from 980 m to 1000 m.
+  std::int64_t dt = world_ms - rider.world_ms;
+  if (dt > kGapWindowMs || dt < -kGapWindowMs) return std::nullopt;
+  double moved = rider.speed_kph ? *rider.speed_kph / 3.6 * static_cast<double>(dt) / 1000.0 : 0.0;
+  return *distance + moved;
+}
+
 // Where the target stands among the riders whose latest state lies within
 // kGapWindowMs of its own, each moved along at its own speed to the
-// target's moment.
+// target's moment. Riders without a distance on the target's scale are left
+// out.
 Standing standing_of(std::int64_t target_id, const std::map<std::int64_t, Latest>& latest,
                      const std::map<std::int64_t, std::string>& names) {
   // Returned as it is, with no position and compared 0, when the target has no state, no time or
-  // no distance.
+  // no distance on either scale.
   Standing out;
   auto t = latest.find(target_id);
-  if (t == latest.end() || !t->second.has_time || !t->second.distance_m) return out;
+  if (t == latest.end() || !t->second.has_time) return out;
   const Latest& target = t->second;
+  // One scale serves the whole standing, because the gaps are sorted against each other and
+  // counted into one position.
+  std::optional<Scale> scale = target.distance.preferred();
+  if (!scale) return out;
+  double target_m = *target.distance.on(*scale);
   double target_speed_ms = target.speed_kph ? *target.speed_kph / 3.6 : 0.0;
   std::vector<Neighbour> nearby;
   for (const auto& [id, rider] : latest) {
-    if (id == target_id || !rider.has_time || !rider.distance_m) continue;
-    // Positive when the rider's state is older than the target's, so the rider is moved forward;
-    // negative moves it back. Example: a state 2000 ms older at 36 km/h moves 10 m/s * 2 s = 20 m.
-    // From 980 m that gives 1000 m, and against a target at 1010 m a gap of -10 m.
-    std::int64_t dt = target.world_ms - rider.world_ms;
-    if (dt > kGapWindowMs || dt < -kGapWindowMs) continue;
-    double moved = rider.speed_kph ? *rider.speed_kph / 3.6 * static_cast<double>(dt) / 1000.0 : 0.0;
+    if (id == target_id) continue;
+    std::optional<double> rider_m = placed_at(rider, target.world_ms, *scale);
+    if (!rider_m) continue;
     Neighbour n;
     n.rider_id = id;
     auto name = names.find(id);
     if (name != names.end()) n.name = name->second;
-    n.gap_m = *rider.distance_m + moved - *target.distance_m;
+    // A rider placed at 1000 m against a target at 1010 m has a gap of -10 m.
+    n.gap_m = *rider_m - target_m;
     // At walking pace or less the division would blow the gap up to meaningless seconds, so gap_s
     // stays empty.
     if (target_speed_ms > 0.5) n.gap_s = n.gap_m / target_speed_ms;
@@ -169,7 +253,10 @@
   Mean power, speed;
   Mean segment_power, segment_speed;
   std::optional<std::int64_t> first_ms, last_ms;
-  std::optional<double> first_distance, last_distance;
+  // Of the target's first and last states that have a distance on any scale; both stay empty when
+  // there is no such state.
+  Distances first_distance, last_distance;
+  EventOffsets offsets;
   // -1 means that no segment is open yet; close_segment then does nothing.
   int segment = -1;
   const std::int64_t segment_ms = static_cast<std::int64_t>(kSegmentMinutes) * 60000;
@@ -219,10 +306,11 @@
       std::optional<double> world = number(state, "worldTime");
       now.has_time = world.has_value();
       if (world) now.world_ms = static_cast<std::int64_t>(*world);
-      now.distance_m = number(state, "eventDistance");
-      // The fallback applies to each state separately, when eventDistance is missing or not a
-      // number.
-      if (!now.distance_m) now.distance_m = number(state, "distance");
+      now.distance.event_m = number(state, "eventDistance");
+      now.distance.total_m = number(state, "distance");
+      // Done for every rider and before the state is used, so that the standings and the target's
+      // own distance see the same completed values.
+      offsets.complete(id, now.distance);
       now.speed_kph = number(state, "speed");
 
       if (id == out.target_id) {
@@ -249,9 +337,9 @@
           speed.add(*now.speed_kph);
           segment_speed.add(*now.speed_kph);
         }
-        if (now.distance_m) {
-          if (!first_distance) first_distance = now.distance_m;
-          last_distance = now.distance_m;
+        if (now.distance.preferred()) {
+          if (!first_distance.preferred()) first_distance = now.distance;
+          last_distance = now.distance;
         }
       }
       // Comes after the target's branch, because close_segment needs the target's previous state.
@@ -268,7 +356,8 @@
   out.average_speed_kph = speed.average();
   out.max_speed_kph = speed.maximum();
   if (first_ms && last_ms) out.duration_s = static_cast<double>(*last_ms - *first_ms) / 1000.0;
-  if (first_distance && last_distance) out.distance_m = *last_distance - *first_distance;
+  // Stays empty when the two states share no scale, since their difference would mean nothing.
+  out.distance_m = metres_between(first_distance, last_distance);
   out.finish = standing_of(out.target_id, latest, names);
 }
 
